The AVX-512 pair loops only work in registers while a whole block of eight partners passes the row's test. Everything after that goes one partner at a time: up to seven partners per row, and the entire row when it has fewer than eight. With a short reach or a small J, that leaves most pairs outside the vector path on the widest processors. At that width, rows should be carried through to their end in vector registers, in both the binning and the weights. Sums and counts must stay identical to the bit, and nothing past the arrays may be touched.

The two AVX-512 kernels share one shape. Their inner loop runs while j + 8 <= n and leaves as soon as any lane of a block fails the row's test. What remains goes to finish_bin_row or finish_weight_row, which the comment above the kernels calls the scalar finish. A block that contains the row's end is therefore computed in registers as far as the test, thrown away, and started again one partner at a time.

How much that costs depends on the length of the rows. A row of several hundred partners barely notices up to seven scalar ones. A row with fewer than eight partners inside the reach never completes a vector block, so every useful division in it is scalar. The length is set by bins.count and bins.width in the binning and by J in the weights, so a fine time scale on sparse data probably lands in this case often. The last rows of any input are short too, whatever the reach.

AVX-512 has what is needed to avoid this. Loads, compares, the gather and the store all take a mask, and a masked-out lane is neither read from memory nor written to it. One block under a mask can therefore cover the end of a row, including a block that extends past the end of the arrays. I want the inner loop to run while j < n and to work out for each block which of its lanes count.

Two masks are needed, and they answer different questions. The first says which partners the arrays still hold, and it follows from n - j: all eight bits when at least eight are left, otherwise the low n - j bits. The second says which partners belong to the row. The row stops at its first failing partner, so a later lane that passes the test must not count. That second mask is the run of set bits below the lowest clear bit, which is passed & ~(passed + 1).

The distinction matters when a time is not a number. Suppose a full block passes in every lane except lane 2, so passed is 0xFB. The present binning loop breaks because the compare mask is not 0xFF, and the scalar finish takes over from the start of that block. Using 0xFB directly as the mask would add lanes 3 to 7, although the header says a row ends at its first partner not closer than K·dt. With the new helper, 0xFB + 1 is 0xFC, and the result is 0x03, so only lanes 0 and 1 are added.

The first mask also has to go into the compare and not only into the load. A zero-masked load puts 0 into the absent lanes, so their lag becomes 0 − t[i], which is often below the reach and would pass the test. In the weights, a negative t[i] could even give such a lane a quotient inside the valid range. Comparing under the mask of present partners rules both out.

Take the binning with n = 8, times 0, 1, …, 7, width 1 and count 5, at row i = 0. Today j starts at 1 and 1 + 8 <= 8 is false, so the vector loop is not entered and the whole row goes to finish_bin_row. In the new loop the present mask is 0x7F and the lags are 1 to 7. The reach is 5, so lags 1 to 4 pass and the row mask is 0x0F. Bins 1, 2, 3 and 4 each get one addition in that order, and the loop stops because the row mask is not the whole block.

For the weights, take n = 5, times 0 to 4, dt = 1 and J = 1, again at row 0. Today all four partners go to finish_weight_row, since 1 + 8 <= 5 is false. In the new loop the quotients are 1, 2, 3 and 4, the present mask is 0x0F, and only the first quotient lies below beyond_J = 2. The row mask is 0x01, so the gather reads S[1] alone, the masked store writes W[1] alone, and wi grows by S[1].

The bit-for-bit promise needs one more look, because add_in_order<8> always adds eight entries. In a partial block the entries past the row's end come from the v_zero source of the gather, so they are +0. Adding +0 changes a double only when it is −0. A sum that starts at 1 cannot become −0 in the default rounding, since an exact cancellation gives +0. I keep the fixed-length sum and state this reason in its comment. The binning has no such question, because add_bin_block skips lanes whose bit in held is clear, and held is now computed under the row mask.

I considered keeping the full-block loop as it is and adding a separate masked block behind it. That would repeat nearly the whole loop body in each kernel, and the two copies would have to stay in step. One loop that handles both cases costs a few mask operations per full block, which should be small beside the divisions, though a benchmark should confirm that. In the binning, an empty row mask leaves the loop before the quotients and products are divided, so a row that ends exactly on a block boundary does not pay for them.

The AVX2 and SSE2 kernels keep the scalar finish. They have no mask registers, so the same idea would need vector-shaped masks, and with blocks of four or two there is less left over to win. The comment above the kernels currently says that each fast kernel hands the rest of the row to the scalar finish, so it has to separate the two behaviours. No signature changes, and callers see no difference in their results.

The existing tests already run bin_pairs_at and pair_weights_at by width and call the plain loops on the same kind of data. What they should pin down for this change is every row length from 1 to 17 partners, with the row ending both at the reach and at the end of the arrays. They should also include a time that is not a number in the middle of a block and a row with no partner in reach. A guard value just behind W[n − 1] would show that the masked store stays inside the array.

@@ -24,6 +24,23 @@
 // 0 … B exactly when 0 ≤ q < B + 1, both tests are false for a q that is not
 // a number, and for such q truncation to int equals the floor.
 bool bin_at_most(double q, double bound_plus_one) { return q >= 0 && q < bound_plus_one; }
+
+// The AVX-512 loops name a set of a block's 8 partners by a mask whose bit l
+// stands for partner l.
+constexpr __mmask8 WHOLE_BLOCK = 0xFF;
+
+// The partners of a block that the arrays hold, when `left` ≥ 1 partners
+// remain from the block's first one to the end of the arrays.
+inline __mmask8 partners_present(int left) {
+  return static_cast<__mmask8>(left >= 8 ? 0xFFu : (1u << left) - 1);
+}
+
+// The partners of a block that belong to the row, which ends at its first
+// partner that fails the test: the bits of `passed` below its lowest clear
+// bit. A later partner that passes again is not among them.
+inline __mmask8 partners_before_end(unsigned passed) {
+  return static_cast<__mmask8>(passed & ~(passed + 1));
+}
 
 // Finishes row i of the binning from partner j on, one partner at a time.
 inline void finish_bin_row(const double* t, const double* dy, int n, double var, double reach,
@@ -65,7 +82,8 @@
   return wi;
 }
 
-// W[i] += s[0], s[1], … in partner order.
+// W[i] += s[0], s[1], … in partner order. Entries past the row's end must be
+// +0, which leaves W[i] as it is: a sum that starts at 1 never becomes −0.
 template <int L>
 inline double add_in_order(double wi, const double* s) {
   for (int l = 0; l < L; ++l) wi += s[l];
@@ -78,9 +96,11 @@
 
 // Each fast kernel runs a row in blocks of L partners while the whole block
 // passes the row's test, computing the block's lags, quotients and products
-// in one vector register each, and hands the rest of the row to the scalar
-// finish. W[i] is summed in a register across its row: no other row
-// touches it meanwhile, and every earlier row has already added its share.
+// in one vector register each. The AVX2 and SSE2 kernels hand the rest of the
+// row to the scalar finish. The AVX-512 kernels take it as a last block under
+// a mask, whose other lanes are neither read from the arrays nor written.
+// W[i] is summed in a register across its row: no other row touches it
+// meanwhile, and every earlier row has already added its share.
 
 __attribute__((target("avx512f")))
 void bin_pairs_avx512(const double* t, const double* dy, int n, double var, lag_bins bins,
@@ -96,19 +116,22 @@
   for (int i = 0; i < n - 1; ++i) {
     const __m512d v_ti = _mm512_set1_pd(t[i]);
     const __m512d v_di = _mm512_set1_pd(dy[i]);
-    int j = i + 1;
-    for (; j + 8 <= n; j += 8) {
-      const __m512d lag = _mm512_sub_pd(_mm512_loadu_pd(t + j), v_ti);
-      if (_mm512_cmp_pd_mask(lag, v_reach, _CMP_LT_OQ) != 0xFF) break;
+    for (int j = i + 1; j < n; j += 8) {
+      const __mmask8 present = partners_present(n - j);
+      const __m512d lag = _mm512_sub_pd(_mm512_maskz_loadu_pd(present, t + j), v_ti);
+      const __mmask8 row =
+          partners_before_end(_mm512_mask_cmp_pd_mask(present, lag, v_reach, _CMP_LT_OQ));
+      if (row == 0) break;
       const __m512d q = _mm512_div_pd(lag, v_dt);
-      _mm512_store_pd(product, _mm512_div_pd(_mm512_mul_pd(v_di, _mm512_loadu_pd(dy + j)), v_var));
-      const __mmask8 held = _mm512_cmp_pd_mask(q, v_zero, _CMP_GE_OQ) &
-                            _mm512_cmp_pd_mask(q, v_end, _CMP_LT_OQ);
+      const __m512d v_dj = _mm512_maskz_loadu_pd(row, dy + j);
+      _mm512_store_pd(product, _mm512_div_pd(_mm512_mul_pd(v_di, v_dj), v_var));
+      const __mmask8 held = _mm512_mask_cmp_pd_mask(row, q, v_zero, _CMP_GE_OQ) &
+                            _mm512_mask_cmp_pd_mask(row, q, v_end, _CMP_LT_OQ);
       _mm256_store_si256(reinterpret_cast<__m256i*>(b),
                          _mm512_maskz_cvttpd_epi32(held, q));
       add_bin_block<8>(held, b, product, A, N);
-    }
-    finish_bin_row(t, dy, n, var, reach, bins.width, A, N, i, j);
+      if (row != WHOLE_BLOCK) break;
+    }
   }
 }
 
@@ -179,19 +202,24 @@
   for (int i = 0; i < n; ++i) {
     const __m512d v_ti = _mm512_set1_pd(t[i]);
     double wi = W[i];
-    int j = i + 1;
-    for (; j + 8 <= n; j += 8) {
-      const __m512d q = _mm512_div_pd(_mm512_sub_pd(_mm512_loadu_pd(t + j), v_ti), v_dt);
-      const __mmask8 held = _mm512_cmp_pd_mask(q, v_zero, _CMP_GE_OQ) &
-                            _mm512_cmp_pd_mask(q, v_beyond, _CMP_LT_OQ);
-      if (held != 0xFF) break;
+    for (int j = i + 1; j < n; j += 8) {
+      const __mmask8 present = partners_present(n - j);
+      const __m512d lag = _mm512_sub_pd(_mm512_maskz_loadu_pd(present, t + j), v_ti);
+      const __m512d q = _mm512_div_pd(lag, v_dt);
+      const __mmask8 passed = _mm512_mask_cmp_pd_mask(present, q, v_zero, _CMP_GE_OQ) &
+                              _mm512_mask_cmp_pd_mask(present, q, v_beyond, _CMP_LT_OQ);
+      const __mmask8 row = partners_before_end(passed);
+      if (row == 0) break;
+      // Lanes past the row's end take +0 from v_zero.
       const __m512d gathered = _mm512_mask_i32gather_pd(
-          v_zero, 0xFF, _mm512_maskz_cvttpd_epi32(0xFF, q), S, 8);
-      _mm512_storeu_pd(W + j, _mm512_add_pd(_mm512_loadu_pd(W + j), gathered));
+          v_zero, row, _mm512_maskz_cvttpd_epi32(row, q), S, 8);
+      const __m512d v_wj = _mm512_maskz_loadu_pd(row, W + j);
+      _mm512_mask_storeu_pd(W + j, row, _mm512_add_pd(v_wj, gathered));
       _mm512_store_pd(s, gathered);
       wi = add_in_order<8>(wi, s);
-    }
-    W[i] = finish_weight_row(t, n, dt, S, beyond_J, W, i, j, wi);
+      if (row != WHOLE_BLOCK) break;
+    }
+    W[i] = wi;
   }
 }
 
